Data registers above 32767 can be read through `QorReadNew`, which takes a 32-bit first address, but the data-word writes take only 16 bits, so a program can read register 40000 and has no way to write it back. Let the data-word writes accept registers 32768 to 65534 in the existing 16-bit argument, passed as the address cast to 16 bits. A first address of -1 must not become a register, because it commonly means "no address". Signatures, addresses from 0 to 32767 and contact-word writes stay as they are.

`QorWrdWriteNew` receives `first` as a `std::int16_t` and hands it straight to `block`, which widens it with its sign. A caller that wants register 40000 can only pass the 16-bit pattern of that number, which is -25536, and -25536 is what the request then carries. The frame code probably refuses such an address as a bad argument, since a frame has no form for a negative number. Whatever it answers, register 40000 is not what it is asked to write.

The read side does not have this limit, because `QorReadNew` and `QorWrdReadNew` take a 32-bit first address. The comment on `QorWriteNew` even states the difference: its `first` is 16 bits. A tool that reads a block above 32767, changes a word and wants to store it has no export for the second half of that job. The request itself is no obstacle, because `block` already takes its first address as a `std::int32_t`, so the value is only misread on the way in.

Widening the parameter of `QorWrdWriteNew` would be the most direct answer, but these are exported functions with a published declaration, and programs built against them pass a 16-bit value. A further export would need a declaration elsewhere and would leave `QorWriteNew` and `QorWrite2048` with the same gap. The negative half of the 16-bit range names no register today, so I can give it a meaning: a negative `first` stands for the address 65536 higher. That is exactly what a caller gets by casting 40000 to `std::int16_t`.

I make one exception, -1. It is the customary value for "no address", and a failed lookup that ends in a write should not reach register 65535 of a running controller. Giving up that single register costs little, so -1 goes on as -1, just as it does now. Other negative values lose that protection: a miscalculated -2 now means 65534. I accept this because any use of the upper range has to claim those values, and a controller without such a register should refuse the address itself.

The conversion belongs in `QorWrdWriteNew` and nowhere else. `QorWrdWrite` forwards to it, and so do the word paths of `QorWriteNew` and `QorWrite2048`, all with the 16-bit value unchanged. Converting in `block` would be wrong, because `block` also serves the reads with their 32-bit addresses, where a negative number is simply a bad address. I put the rule in a small helper, `write_address`, next to the area test, so that the exception for -1 sits beside the arithmetic.

Take a write of two words with `first` equal to -25536. At present `block` gets -25536; with the helper it gets 40000, so the request covers registers 40000 and 40001. For -32768 the request starts at 32768, and for -2 at 65534. With 100 or 32767 the helper returns its argument, so those requests are the same as before, and -1 still arrives as -1. The sum of address and count cannot overflow either, because the address is held in 32 bits from there on.

Contact-word writes keep their signed address. In `QorWriteNew` and `QorWrite2048` the contact branch calls `QorWCCNew` with `first` untouched, and contact words probably never have numbers anywhere near 32768, so a negative value there is still a mistake. The comments on these two dispatchers need to say that the two branches treat a negative address differently. For `QorWrite2048` this also matters because `QorRead2048`, its read counterpart, does not follow the rule.

Tests should check the frame sent by `QorWrdWriteNew` for 40000 cast to 16 bits, and the same address through `QorWrdWrite` and both dispatchers with a data area. The boundaries worth pinning are 32767, 32768, 65534 and -1, the last with nothing sent. Any existing test that expects a refusal for another negative first address in a data-word write would have to be checked, since this is the one result that changes on purpose.

@@ -15,6 +15,10 @@
 constexpr std::int16_t kShow = 1;
 constexpr std::int16_t kNormalFrames = 0;
 constexpr std::int16_t kLongFrames = 1;
+
+// The one negative first address that a data-word write does not take for a register: -1 commonly
+// stands for "no address", and a write must not turn that into register 65535.
+constexpr std::int16_t kNoFirstAddress = -1;
 
 // Packs the export arguments into a BlockRequest. Any non-zero show or long_frames becomes true.
 BlockRequest block(std::int16_t station, std::int16_t area, std::int32_t first,
@@ -61,6 +65,14 @@
 // word commands.
 bool is_contact_word_area(std::int16_t area) { return area >= kFirstContactWordArea; }
 
+// The register that the 16-bit first address of a data-word write names. The write exports have no
+// 32-bit form, so registers 32768 to 65534 come in as the address cast to 16 bits, which makes
+// them negative; they are turned back here. kNoFirstAddress goes on as it stands.
+std::int32_t write_address(std::int16_t first) {
+  if (first >= 0 || first == kNoFirstAddress) return first;
+  return static_cast<std::uint16_t>(first);
+}
+
 }  // namespace
 
 PLCCMD_API std::int32_t QorWrdRead(OpenRecord* open, std::int16_t station, std::int16_t area,
@@ -83,6 +95,7 @@
 PLCCMD_API std::int32_t QorWrdWrite(OpenRecord* open, std::int16_t station, std::int16_t area,
                                     std::int16_t first, std::int16_t bank, std::int16_t count,
                                     std::int16_t* words) {
+  // The first address goes on as the caller gave it; the New form finds the register it names.
   return QorWrdWriteNew(open, station, area, first, bank, count, words, kShow, kNormalFrames);
 }
 
@@ -91,7 +104,10 @@
                                        std::int16_t* words, std::int16_t show,
                                        std::int16_t long_frames) {
   if (open == nullptr) return plclink::kErrBadArgument;
-  return stored(*open, write_words(*open, block(station, area, first, bank, count, words, show,
+  // Every data-word write comes through here, the dispatchers' included, so this is the one place
+  // that converts the address.
+  const std::int32_t address = write_address(first);
+  return stored(*open, write_words(*open, block(station, area, address, bank, count, words, show,
                                                 long_frames)));
 }
 
@@ -199,6 +215,9 @@
 }
 
 // Unlike QorReadNew, first here is 16 bits, and both paths go through the checked New exports.
+// On the word path, registers 32768 to 65534 are given as the address cast to 16 bits (see
+// write_address). The contact-word path has no such addresses and passes a negative first on
+// unchanged.
 PLCCMD_API std::int32_t QorWriteNew(OpenRecord* open, std::int16_t station, std::int16_t area,
                                     std::int16_t first, std::int16_t bank, std::int16_t count,
                                     std::int16_t* buffer, std::int16_t show) {
@@ -208,7 +227,8 @@
   return QorWrdWriteNew(open, station, area, first, bank, count, buffer, show, kNormalFrames);
 }
 
-// The write counterpart of QorRead2048: long frames on both paths.
+// The write counterpart of QorRead2048: long frames on both paths. A negative first is taken as
+// in QorWriteNew, which QorRead2048 does not do: reads above 32767 have the 32-bit forms.
 PLCCMD_API std::int32_t QorWrite2048(OpenRecord* open, std::int16_t station, std::int16_t area,
                                      std::int16_t first, std::int16_t bank, std::int16_t count,
                                      std::int16_t* buffer, std::int16_t show) {
